A bubble fades in after its birth, but when its lifetime runs out it disappears from one frame to the next, usually at full brightness. With many bubbles on screen this shows as a constant popping.

Bubbles that reach the end of their lifetime should fade out instead, losing at most 40 levels of drawn intensity per frame until they are gone. The fade must fit inside the existing lifetime, so that bubbles live no longer than now. The fade-in, the moment of rebirth, the random sequence and the `Intensity` value that `Bubbles()` reports should stay as they are. A bubble deleted by a barrier still vanishes at once.

Only the start of a bubble's life is gradual at present. `MoveAndDraw` raises `bubble.Intensity` by 10 per frame until it reaches `BubbleTransparency`, and `sprite_.Draw` receives that value directly. Nothing on the drawing side looks at `LifeTime`. The lifetime falls by 0.5 per frame, and once it is no longer above 0 the bubble goes through `Birth`, which sets `Intensity` to 0 and picks a new position. The old sprite is therefore drawn at its full level in one frame and is missing in the next.

Take a bubble born with `LifeTime` 20 and a `BubbleTransparency` of 192. It is drawn for 40 frames after the frame of its birth. `Intensity` reaches 192 in the twentieth of them and stays there, so the last four frames are drawn at 192, 192, 192 and 192, and then the bubble is gone. A drop of 192 levels in a single frame is the popping I want to remove.

The information for a fade-out is already there, because the remaining `LifeTime` says how many frames are left. If I ask after this frame's share has been subtracted, the number of frames still to be drawn, including the current one, is `LifeTime / 0.5 + 1`. A `LifeTime` of 0 at that point means that this is the last frame, since the next one goes to `Birth`. I limit the drawn intensity to 40 times that count. For the same bubble the last five frames then come out at 192, 160, 120, 80 and 40.

I choose 40 because it is four times the fade-in step. Mirroring the fade-in with 10 per frame would look symmetrical, but it would cost too much brightness: a bubble with 40 frames would start to dim about halfway through its life, right after reaching its peak. At 40 per frame even an intensity of 255 is dimmed only in the last six frames. A bubble whose intensity is 40 or less is not dimmed at all, and its final drop is already within the 40 levels that I allow per frame.

The limit should apply only to the value passed to `Draw`, not to `bubble.Intensity`. The fade-in condition compares `Intensity` with `BubbleTransparency` every frame, so a lowered stored value would be pushed up again by the next frame's ramp, and the two rules would work against each other. The tests also read `Intensity` through `Bubbles()` and compare it with exact values. Keeping the member as the level of the fade-in leaves its meaning alone, and the fade-out becomes a pure function of the bubble at the moment of drawing.

Scaling the intensity by the fraction of remaining frames would be another way. It would reach every bubble in its last frames, including faint and very short-lived ones that never become bright enough to pop. The limit leaves those alone. A bubble with `LifeTime` 2 is drawn in four frames with intensities 10, 20, 30 and 40, and the limits in those frames are 160, 120, 80 and 40. The drawn values are the same as today, which suits such a short life, because there is no bright level to come down from.

The position of the calculation matters. It has to come after the branch that either calls `Birth` or reduces `LifeTime`, otherwise the count would be one frame too high. The `Draw` call already sits behind that branch. A bubble reborn in the current frame has a fresh `LifeTime` and an `Intensity` of 0, so the minimum is 0 and the frame of its rebirth looks the same as before. `LifeTime` starts as a whole number and moves in halves, both exact in a `double`, so dividing by 0.5 and converting to `int` loses nothing.

Rebirth by `BarrierDeleteBubble` remains abrupt. The barrier flag is known only in the frame in which the bubble touches the barrier, and `Birth` moves the bubble in that same frame. A fade there would need a bubble that lives on after its deletion, which is a different behaviour from what a deleting barrier stands for. I also call no additional `Rnd()`, so the random sequence and all positions stay as they are.

The 0.5 now matters in two places, the subtraction and the frame count, and they must agree. I give it a name, and do the same for the two fade steps so that their ratio can be read in one place. The opening comment should mention the fade-out and say that `Intensity` is not touched by it, and the lifetime example in `Birth` can state how many frames its result lasts.

A test should run one bright bubble to the end of its life, derive the drawn level from the pixels and check that it falls by no more than 40 per frame, while `Intensity` stays at `BubbleTransparency` until the rebirth. A second case with a lifetime of 1 should confirm that short lives draw as they do now. Any exact pixel comparison that runs into a bright bubble's last frames would have to be checked, since those pixels become darker on purpose.

@@ -3,6 +3,9 @@
  * frame reads every area's clamped parameters anew and lets AdvanceEmitter create bubbles and move
  * each one. MoveAndDraw moves a bubble, tests it against the barrier matrix and draws it. Birth
  * serves both the first creation and every rebirth.
+ *
+ * A bubble fades in after its birth and fades out over the last frames of its life. The fade-out
+ * dims only what is drawn: Intensity keeps the level that the fade-in has reached.
  */
 #include "effects/BubbleEffect.h"
 
@@ -13,6 +16,33 @@
 #include "effects/Sprites.h"
 
 namespace tidepane {
+
+namespace {
+
+// The part of its LifeTime a bubble uses up in one frame: a LifeTime of 20 lasts 40 frames.
+constexpr double kLifePerFrame = 0.5;
+
+// What a bubble's intensity gains per frame after its birth, up to BubbleTransparency.
+constexpr std::int32_t kFadeInStep = 10;
+
+// The most a bubble's drawn intensity loses per frame at the end of its life. Four times the
+// fade-in step, so even a bubble at 255 is dimmed only in its last six frames and a short life
+// keeps most of its brightness.
+constexpr std::int32_t kFadeOutStep = 40;
+
+// The number of frames that still draw the bubble before its lifetime ends, this one included.
+// To be asked after this frame's part of LifeTime has been taken off: 0 then means the last frame.
+std::int32_t FramesLeft(const clsBubble& bubble) {
+    return static_cast<std::int32_t>(bubble.LifeTime / kLifePerFrame) + 1;
+}
+
+// The intensity to draw the bubble with: its own, held below a limit that falls to one
+// kFadeOutStep in the last frame. For example, intensity 192 ends with 192, 160, 120, 80, 40.
+std::int32_t DrawnIntensity(const clsBubble& bubble) {
+    return std::min(bubble.Intensity, FramesLeft(bubble) * kFadeOutStep);
+}
+
+}  // namespace
 
 void BubbleEffect::setup(const Scene& scene, const AreaSlices& bubbleSlices, Random& rnd) {
     scene_ = &scene;
@@ -53,7 +83,8 @@
     // The rise is speed plus a random extra, rounded to hundredths. For example, speed 1.5 with
     // Rnd() = 0.25 gives nearest(75) / 100 + 1.5 = 2.25.
     bubble.YMov = nearest(rnd.Rnd() * 2 * speed * 100) / 100 + speed;
-    // Example: lifetime 100 with Rnd() = 0.5 gives 100 - floor(49) = 51.
+    // Example: lifetime 100 with Rnd() = 0.5 gives 100 - floor(49) = 51, which lasts 102 frames
+    // at kLifePerFrame, the fade-out included.
     bubble.LifeTime = parameters.BubbleLifetime - std::floor(rnd.Rnd() * parameters.BubbleLifetime - 1);
     bubble.Intensity = 0;
     bubble.XGrav = 0.0;
@@ -90,7 +121,8 @@
     bubble.Y -= bubble.YGrav;
     bubble.YGrav = parameters.BubbleSpeed;
     if (bubble.Intensity < parameters.BubbleTransparency) {
-        bubble.Intensity = std::min<std::int32_t>(bubble.Intensity + 10, parameters.BubbleTransparency);
+        bubble.Intensity = std::min<std::int32_t>(bubble.Intensity + kFadeInStep,
+                                                  parameters.BubbleTransparency);
     }
 
     const int width = sprite_.Width();
@@ -100,7 +132,7 @@
     if ((flags & BarrierDeleteBubble) != 0 || bubble.LifeTime <= 0) {
         Birth(emitter, parameters, bubble, rnd);
     } else {
-        bubble.LifeTime -= 0.5;
+        bubble.LifeTime -= kLifePerFrame;
     }
 
     // Only a sprite that lies wholly inside combine is drawn. The hide test uses the current
@@ -110,7 +142,9 @@
         const int x = NearestInt(bubble.X);
         const int y = NearestInt(bubble.Y);
         if ((barriers.Test(x, y, width) & BarrierHideBubble) == 0) {
-            sprite_.Draw(combine, x, y, bubble.Intensity);
+            // LifeTime already stands for the frames after this one, as FramesLeft expects. A
+            // bubble reborn above has intensity 0, which the fade-out leaves at 0.
+            sprite_.Draw(combine, x, y, DrawnIntensity(bubble));
         }
     }
 }
